An endpoint opened while rpc_server_listen is already running gets a bound socket and rpc_s_ok, but that run starts no thread for it. Its callers therefore wait for answers that do not come. A server should be able to add an endpoint during a run and have calls on it served until listening stops, under the same call limit as the other endpoints.

At present rpc_server_listen goes through s.endpoints once, starts the threads for what it finds, and then sleeps on s.stop_cv until s.stopping is true. open_endpoint pushes the new endpoint onto the same vector and returns rpc_s_ok without telling anyone. The comment at the top admits the result: an endpoint opened later gets no thread from that run. The socket is nevertheless bound, so callers can send to it and just get no answer.

The listening thread should start the missing threads itself. It owns the local threads and receivers containers, and it joins the threads after the wait. If open_endpoint started threads, both containers would have to move into the shared state and the joins would need coordinating with other callers. Refusing new endpoints during a run would be simpler, but it would turn a call that succeeds today into a failure. So I make the wait part of the loop over endpoints: a served index advances through s.endpoints, and the wait ends when s.stopping is set or when an endpoint exists at that index. open_endpoint notifies s.stop_cv after the push_back. Reusing that condition variable needs no new state, and the predicate copes with wake-ups that bring neither a stop nor an endpoint.

Take a run with a limit of 5 that starts with one UDP endpoint. The present code starts six udp_worker threads and one udp_watcher, seven in all. If a TCP endpoint is opened afterwards, the count stays at seven and nothing accepts on the new socket. With the loop, the same start gives the same seven threads; opening the TCP endpoint then wakes the listener, which adds a tcp_acceptor and a tcp_keeper, making nine. A second TCP endpoint adds only an acceptor, because the tcp flag lives across iterations and keeps the keeper to one per run. s.slots is created once before the loop, so the call limit covers late endpoints too.

The vector may reallocate when an endpoint is pushed, so the loop must index it afresh after each wait and use the reference only while s.m is held. Threads receive e.fd by value or a reference into receivers, which is a list, so earlier elements stay put when another is added. A stop takes priority over an unserved endpoint: the loop breaks before starting anything more, and an endpoint that arrives at that moment stays in s.endpoints for a later run to pick up from index zero. A stop that arrives before the loop begins is caught by the predicate as well, and then no threads are started at all.

A test should start listening with one protocol sequence, open the other from a second thread, make a call through the new endpoint and then stop the server, checking that rpc_server_listen returns. The reverse order of transports deserves a case too, since only TCP needs the keeper. The opening comment also has to describe the new behaviour.

@@ -16,9 +16,9 @@
 namespace {
 
 // Takes a server from opening sockets and registering interfaces to serving calls and shutting
-// down, all over the one state that server() returns. rpc_server_listen starts threads for the
-// endpoints present at that moment and blocks; an endpoint opened later gets no thread from that
-// run. rpc_mgmt_stop_server_listening only raises flags and wakes sleepers, while joining threads
+// down, all over the one state that server() returns. rpc_server_listen blocks and starts threads
+// for the endpoints present at its start and for those opened while it waits.
+// rpc_mgmt_stop_server_listening only raises flags and wakes sleepers, while joining threads
 // and closing connections is left to the listening thread. The mutex s.m guards the endpoints,
 // interfaces, principal name and run flags here, and is released during the wait so that the other
 // calls still work.
@@ -85,6 +85,8 @@
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     s.endpoints.push_back(endpoint{t, protseq, fd, ntohs(sa.sin_port)});
+    // A running rpc_server_listen wakes up and starts the threads of the new endpoint.
+    s.stop_cv.notify_all();
     return rpc_s_ok;
 }
 
@@ -248,8 +250,19 @@
         // Lowered before any thread starts: the end of this function leaves it raised after a run.
         s.stop_flag = false;
         s.slots = std::make_unique<std::counting_semaphore<>>(static_cast<std::ptrdiff_t>(calls));
+    }
+    {
+        std::unique_lock<std::mutex> lock(s.m);
         bool tcp = false;
-        for (const auto &e : s.endpoints) {
+        for (std::size_t served = 0;; ++served) {
+            // Passes at once while an endpoint has no threads yet, and sleeps after the last one
+            // until another is opened or a stop is asked for. The wait gives up s.m, and the
+            // predicate also catches a stop that came before the wait began.
+            s.stop_cv.wait(lock, [&] { return s.stopping || served < s.endpoints.size(); });
+            if (s.stopping)
+                break;
+            // Valid only until the next wait: a new endpoint may move the vector's elements.
+            const auto &e = s.endpoints[served];
             if (e.t == transport::udp) {
                 // one more receiver than the limit, to answer retransmissions of running calls
                 receivers.emplace_back().fd = e.fd;
@@ -259,18 +272,13 @@
                     threads.emplace_back(udp_worker, std::ref(receivers.back()));
                 threads.emplace_back(udp_watcher, std::ref(receivers.back()));
             } else {
+                threads.emplace_back(tcp_acceptor, e.fd);
+                // One keeper serves all TCP endpoints of the run.
+                if (!tcp)
+                    threads.emplace_back(tcp_keeper);
                 tcp = true;
-                threads.emplace_back(tcp_acceptor, e.fd);
             }
         }
-        if (tcp)
-            threads.emplace_back(tcp_keeper);
-    }
-    {
-        std::unique_lock<std::mutex> lock(s.m);
-        // The wait gives up s.m, and the predicate also catches a stop that came before the wait
-        // began.
-        s.stop_cv.wait(lock, [&] { return s.stopping; });
     }
     {
         std::lock_guard<std::mutex> lock(s.conns_m);
